The ExactDecimal tests judge a quantity by its text, by comparison and by the range flag. None of them looks at the number of whole millionths that `millionths()` returns, or at the double that `value()` gives back. A mistake in either could therefore pass unnoticed while the written text stays right. Please have the tests state the millionths for the quantities read from text, for a double taken in through `of()`, and for the totals in the range test. They should also check the double that comes back, including rounding to the nearest millionth on both sides of zero.

ExactDecimal holds a quantity as whole millionths and offers three ways to get it out: `text()`, `millionths()` and `value()`. The present checks use the first one. In the table of texts, each row ends in `written`, and the loop compares `added.text()` with it. The range test does the same with `sum.text()` and `fine.text()`. The other two accessors are public, but no test asserts what they return.

That matters because the three accessors can go wrong independently. The header defines `value()` as the millionths converted to double and divided by `kScale`. If that conversion were lost, the division would become an integer division, and -0.5 would come back as 0. The text would still read "-0.5", so the present row for that quantity would pass. Code that does arithmetic with the result would get a wrong number, and these tests would give no warning.

For quantities read from text, the natural place for the missing expectation is the existing table. Each row already names an input, a repeat count and the written result, so a further column with the millionths puts the two forms side by side. A separate table would repeat the same texts and could drift away from the first one. The repeat count also applies to both columns, so the accumulated sum is checked rather than a single reading.

Two rows show the difference. For "1.0000006" taken once, the loop today requires the text "1.000001" and that `times(1)` equals the sum; it will also require 1'000'001 millionths. For "0.01955" added 3000 times, today's expectation is "58.65", and the new one adds 58'650'000 millionths. Each count is the written number times a million, so it follows from an expectation that already stands and introduces no new claim about parsing.

The row for "1e300" needs a little care, because its count is not the input times a million. The quantity is held at the largest value, and the text "9223372036854.775807" has exactly the digits of the largest `std::int64_t` once the decimal point is removed. I write that expectation as `std::numeric_limits<std::int64_t>::max()`, which says why the number is what it is. `<limits>` is already included. I add `<cstdint>` because the file relies on `std::int64_t` and is about to use it more.

Doubles do not belong in that table, since its first column is a text and its loop goes through `leadingNumberOf`. They get a test of their own, with three columns: the double given to `of()`, the millionths expected, and the double expected from `value()`. The third column has to be separate from the first because the two differ on purpose when rounding takes place. A plain round trip that compared the output with the input would either fail on those rows or need a tolerance that hides the point.

The clearest example is `0.1 + 0.2`, whose double is not the double nearest to 0.3. With this input, `of()` should hold 300'000 millionths, and `value()` should return exactly 0.3. Likewise, 58.6499999999999 should become 58'650'000 millionths and come back as 58.65, which is the kind of noise the header says the class exists to remove. At present, neither result is asserted; the only use of `of()` near this spot is the comparison of 0.009999 with 0.01.

Rounding needs cases on both sides of the halfway point and on both sides of zero. I use 4e-7 and 6e-7 with their negatives: the first pair should hold 0 millionths, the second 1 and -1. The negatives catch a conversion that cuts downward, which would turn -4e-7 into -1, and one that cuts toward zero, which would turn -6e-7 into 0. I leave out exact halves, because the header promises only the nearest millionth and does not say which way a tie goes.

For the doubles in the new table I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. Both the count and the scale are integers that a double holds exactly here, so one division gives the double nearest to the decimal, which is also what the literal in the table means. The total held at the largest value is different: its count has more digits than a double can carry, and the conversion itself rounds. There I use `EXPECT_DOUBLE_EQ` against 9223372036854.775807.

In the range test, the total that went beyond the largest value should report the maximum count straight after the overflow, while the total that returns to zero should report 0 millionths and a double of 0. I assert the held count before -1 is added, because the test promises only that the flag stays set after that, not which number remains. I also make no claim about the count held after a negative overflow, since the header speaks of a largest magnitude without giving the exact negative bound. The opening comment of the file gains a sentence on the two accessors, so that its summary still matches what is tested.

@@ -2,12 +2,14 @@
  * Checks the decimal helpers. plainNumber writes a double at fifteen significant digits without an
  * exponent, and floorToDecimals cuts downward to a number of decimals. ExactDecimal reads leading
  * numbers, sums and scales them exactly, and holds at a largest value while flagging that it did.
+ * Its count of millionths and the double it gives back are checked as well as its text.
  */
 #include "ground/decimal_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace korvath {
@@ -52,21 +54,55 @@
     const char* text;
     std::int64_t times;
     const char* written;
+    std::int64_t millionths;  // the same total as a whole count
   } cases[] = {
-      {"0.01955", 3000, "58.65"}, {"0.1", 3, "0.3"},        {" 6.55 FT", 2, "13.1"}, {"-0.5", 1, "-0.5"},
-      {"VAR", 7, "0"},            {"1.0000004", 1, "1"},    {"1.0000006", 1, "1.000001"},
-      {"2E3", 1, "2000"},         {"1e300", 1, "9223372036854.775807"},  // held at the largest
+      {"0.01955", 3000, "58.65", 58'650'000},
+      {"0.1", 3, "0.3", 300'000},
+      {" 6.55 FT", 2, "13.1", 13'100'000},
+      {"-0.5", 1, "-0.5", -500'000},
+      {"VAR", 7, "0", 0},
+      {"1.0000004", 1, "1", 1'000'000},
+      {"1.0000006", 1, "1.000001", 1'000'001},
+      {"2E3", 1, "2000", 2'000'000'000},
+      // held at the largest
+      {"1e300", 1, "9223372036854.775807", std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases) {
     ExactDecimal added;
     for (std::int64_t i = 0; i < c.times; ++i) added += ExactDecimal::leadingNumberOf(c.text);
     EXPECT_EQ(added.text(), c.written) << c.text;
+    EXPECT_EQ(added.millionths(), c.millionths) << c.text;
     // times() must equal the repeated sum; the check is skipped for large counts.
     if (c.times < 100) EXPECT_EQ(ExactDecimal::leadingNumberOf(c.text).times(c.times), added) << c.text;
   }
   EXPECT_EQ(ExactDecimal::leadingNumberOf("4.5").times(1'000'000).text(), "4500000");
   // of() keeps six decimals, so 0.009999 stays below 0.01.
   EXPECT_LT(ExactDecimal::of(0.009999), ExactDecimal::of(0.01));
+}
+
+// of() takes a double to the nearest millionth, on either side of zero, and value() gives back the
+// double nearest to the decimal held. So 0.1 + 0.2 comes back as 0.3, without its binary noise.
+TEST(ExactDecimal, ConvertsFromAndToDoubles) {
+  const struct {
+    double given;
+    std::int64_t millionths;
+    double back;
+  } cases[] = {
+      {0, 0, 0},
+      {1.25, 1'250'000, 1.25},
+      {-0.5, -500'000, -0.5},
+      {1234567.891, 1'234'567'891'000, 1234567.891},
+      {0.1 + 0.2, 300'000, 0.3},
+      {58.6499999999999, 58'650'000, 58.65},
+      {4e-7, 0, 0},   {6e-7, 1, 1e-6},  // below and above half a millionth
+      {-4e-7, 0, 0},  {-6e-7, -1, -1e-6},
+  };
+  for (const auto& c : cases) {
+    const ExactDecimal held = ExactDecimal::of(c.given);
+    EXPECT_EQ(held.millionths(), c.millionths) << c.given;
+    EXPECT_EQ(held.value(), c.back) << c.given;
+    EXPECT_FALSE(held.exceedsRange()) << c.given;
+  }
 }
 
 // The largest is just over 9.22 million million, so 9e12 fits and twice it does not. Once set, the
@@ -79,6 +115,8 @@
   sum += big;  // 18 million million: beyond the largest
   EXPECT_TRUE(sum.exceedsRange());
   EXPECT_EQ(sum.text(), ExactDecimal::largestText());
+  EXPECT_EQ(sum.millionths(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_DOUBLE_EQ(sum.value(), 9223372036854.775807);  // more digits than a double carries
   sum += ExactDecimal::leadingNumberOf("-1");  // once beyond, the total stays wrong, and says so
   EXPECT_TRUE(sum.exceedsRange());
   EXPECT_TRUE(big.times(2).exceedsRange());
@@ -91,6 +129,8 @@
   fine += big;
   EXPECT_FALSE(fine.exceedsRange());
   EXPECT_EQ(fine.text(), "0");
+  EXPECT_EQ(fine.millionths(), 0);
+  EXPECT_EQ(fine.value(), 0.0);
 }
 
 }  // namespace
